The grid model supports fixed columns as well as fixed rows, but its tests set only fixed rows. If the cells of fixed columns lost their header mark or header colours, no test would notice. The tests should pin down which cells count as fixed when fixed columns are set, also after rows and columns are added, and that the header colours reach those cells but not the others.

The model has a `setFixedCols` next to `setFixedRows`, and its rule for a fixed cell is that the row lies below the count of fixed rows or the column lies below the count of fixed columns. The tests exercise the first half of that rule only. The header colour test, for example, ends by giving cell (0, 2) a white background of its own and checking that it wins, and that cell is in the header row. If the column half of the rule were dropped, or a role looked at the row alone, the tests would still pass.

Two separate outcomes depend on the rule. One is `GridModel::FixedRole`, by which the view asks whether a cell is fixed. The other is the pair of header colours, which arrive through `Qt::BackgroundRole` and `Qt::ForegroundRole`. I give the mark a test of its own and extend the existing colour test for the brushes, since that test already has the two header colours set. Repeating that setup in a second colour test would gain nothing.

For the mark, I want fixed rows and fixed columns together, because only the combination shows that either condition is enough. With one fixed row and two fixed columns, cell (0, 5) is fixed by its row, (2, 1) by its column, and (2, 2) by neither. A model that looked at rows alone would answer false for (2, 1), and one that required both conditions would answer false for (0, 5) as well. I insert a row and widen the grid from four to six columns after setting the counts, so the check also covers cells that come later. Setting the count of fixed columns back to 0 must then leave row 0 as the only fixed row.

For the colours, the present lines show that cell (1, 1) has no foreground brush. Once one column is fixed, cells (1, 0) and (2, 0) must give the background 236, 236, 255 and the text colour 0, 128, 192, while (1, 1) and (2, 1) must still give invalid values. That keeps the promise in the name of the test, that only fixed cells take these colours. A white background set on (2, 0) should win over the header's there too, and its text should keep the header colour, because the cell has no text colour of its own.

I leave out what happens when the count of fixed columns exceeds the count of columns, or when the grid is narrowed below it. The declarations do not settle either case, so an expectation there would be a guess about the implementation. I also stay with the model's roles and do not compare painted pixels, because the roles are where the rule is decided and their answers do not depend on the platform's style.

@@ -110,6 +110,29 @@
     EXPECT_TRUE(g.data(g.index(0, 1), GridModel::FixedRole).toBool());
     EXPECT_FALSE(g.data(g.index(1, 1), GridModel::FixedRole).toBool());
     EXPECT_THROW(g.removeRow(3), rt::Error);
+}
+
+TEST(GridModel, FixedColumnsMarkTheirCellsInEveryRow)
+{
+    GridModel g;
+    g.setCols(4);
+    g.setRows(3);
+    g.setFixedRows(1);
+    g.setFixedCols(2);
+    EXPECT_EQ(g.fixedCols(), 2);
+    // A row and two columns come after the counts are set, so the marks must hold for cells made
+    // later too.
+    g.insertRow(QStringLiteral("a"), 1);
+    g.setCols(6);
+    // Either count is enough: (0, 5) is fixed by its row alone and (2, 1) by its column alone.
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            EXPECT_EQ(g.data(g.index(r, c), GridModel::FixedRole).toBool(), r < 1 || c < 2)
+                << r << "," << c;
+    // Without fixed columns the header row is all that stays fixed.
+    g.setFixedCols(0);
+    for (int r = 0; r < g.rows(); ++r)
+        EXPECT_EQ(g.data(g.index(r, 0), GridModel::FixedRole).toBool(), r < 1) << r;
 }
 
 TEST(GridView, PaintsTheModelsWidthsHeightsAndHiddenParts)
@@ -670,6 +693,25 @@
     // A cell's own colour wins over the header's.
     g.setCellBackColor(0, 2, QColor(Qt::white));
     EXPECT_EQ(g.data(g.index(0, 2), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+
+    // A fixed column takes the header colours below the fixed row too; the column beside it does
+    // not.
+    g.setFixedCols(1);
+    for (int r : {1, 2}) {
+        EXPECT_EQ(g.data(g.index(r, 0), Qt::BackgroundRole).value<QBrush>().color(),
+                  QColor(236, 236, 255))
+            << r;
+        EXPECT_EQ(g.data(g.index(r, 0), Qt::ForegroundRole).value<QBrush>().color(),
+                  QColor(0, 128, 192))
+            << r;
+        EXPECT_FALSE(g.data(g.index(r, 1), Qt::BackgroundRole).isValid()) << r;
+        EXPECT_FALSE(g.data(g.index(r, 1), Qt::ForegroundRole).isValid()) << r;
+    }
+    // The cell's own back colour wins here as well and leaves the text in the header's colour.
+    g.setCellBackColor(2, 0, QColor(Qt::white));
+    EXPECT_EQ(g.data(g.index(2, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+    EXPECT_EQ(g.data(g.index(2, 0), Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(0, 128, 192));
 }
 
 TEST(GridModel, MergedRunsFollowTheModeTheMarksAndTheTexts)
